The Copy Receive Usage dialog is laid out by hand-typed coordinates, and its width and height are typed separately. If a row is added or a group grows, the dialog keeps its old size, and a control that slips outside its group box still builds without complaint. Make the dialog's size follow from its controls, and make the build fail when a group's member lies outside its frame. The dialog must look exactly as it does today.

The template contains the literals 277 and 231, and only a comment explains the second one: the last group ends at 120 + 104 = 224, and a margin of 7 follows. The width has the same origin without saying so, because Cancel starts at 220, is 50 wide and therefore ends at 270. Both numbers are results of the control table, but nothing ties them to it. Group membership is just as loose, since a group box is one more `DialogControl` and its members are separate entries that merely have coordinates within its rectangle.

I want the size computed from `kControls` and the membership checked against it. The table is already `constexpr`, so both can happen at compile time, and the template still receives plain `short` values. A `static_assert` on 277 and 231 would catch a mismatch too, but the maintainer would still have to work out the right numbers by hand. Computing row coordinates through helpers would go further, but it would rewrite the whole table and hide positions that are easy to read now.

Combo boxes need care. Their `cy` includes the dropped list, so the Map combo at y 7 with a height of 90 nominally ends at 97, although its closed box is much shorter. The existing comment allows such a box to run past its frame. The bottom edge of a combo box must therefore use a closed height, for which I take 14 dialog units, the same as the Cancel button. With that, the Map combo ends at 21. A combo at y 56 in the first frame, which ends at 76, counts as ending at 70 and passes, whereas its full 90 would give 146 and a false failure.

The table has no member field, and `DialogControl` is shared by the other dialogs, so I rely on order instead. A group's members are the entries after its box, up to the next box or the next control with `WS_GROUP`. That style bit is needed because the OK and Cancel buttons come after the last group and lie to the right of it. The rule becomes something a maintainer has to know, so it belongs in the comment above the table.

For today's table the results do not change: 270 + 7 gives 277 and 224 + 7 gives 231. If the last group grows from 104 to 122, it ends at 242. The present template would stay at 231 and cut the frame off, while the computed height becomes 249. If a 12-unit edit field is put at y 222 in that group, it ends at 234. Today that builds silently, but with the check the build stops, because 234 is past 224.

The `static_assert` is itself the test for membership. A runtime test should look up template 123 after `InstallClientDialogs` and expect a size of 277 by 231, which pins the promise that the dialog looks the same. The computed size uses only right and bottom edges, so the left and top margins still come from the coordinates in the table.

@@ -16,7 +16,8 @@
 constexpr DWORD kSortedDropList = CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP;
 
 // A combo box's height of 90 includes its dropped list, so it may run past the group frame. The
-// frames are spaced by 6: the first ends at 26 + 50 = 76 and the next starts at 82.
+// frames are spaced by 6: the first ends at 26 + 50 = 76 and the next starts at 82. A frame's
+// members follow it directly, up to the next frame or the next control with WS_GROUP.
 constexpr DialogControl kControls[] = {
     {ControlKind::Static, -1, "&Map", kLabel, 7, 9, 40, 8},
     {ControlKind::ComboBox, 1556, "", kSortedDropList, 50, 7, 90, 90},
@@ -43,9 +44,43 @@
     {ControlKind::Button, IDCANCEL, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 220, 24, 50, 14},
 };
 
+// Space between the outermost controls and the right and bottom edges of the dialog.
+constexpr int kMargin = 7;
+// What a combo box takes up while its list is closed.
+constexpr int kClosedComboHeight = 14;
+
+constexpr int RightOf(const DialogControl& c) { return c.x + c.cx; }
+constexpr int BottomOf(const DialogControl& c) {
+    return c.y + (c.kind == ControlKind::ComboBox ? kClosedComboHeight : c.cy);
+}
+
+constexpr bool FramesEncloseMembers() {
+    const DialogControl* frame = nullptr;
+    for (const DialogControl& c : kControls) {
+        if (c.kind == ControlKind::GroupBox)
+            frame = &c;
+        else if (c.style & WS_GROUP)
+            frame = nullptr;
+        else if (frame && (c.x < frame->x || c.y < frame->y || RightOf(c) > RightOf(*frame) ||
+                           BottomOf(c) > BottomOf(*frame)))
+            return false;
+    }
+    return true;
+}
+static_assert(FramesEncloseMembers(), "a control lies outside its group box");
+
+// The dialog's size in one direction: the farthest of the given edges plus the margin.
+constexpr short DialogExtent(int (*edge)(const DialogControl&)) {
+    int extent = 0;
+    for (const DialogControl& c : kControls)
+        extent = edge(c) > extent ? edge(c) : extent;
+    return static_cast<short>(extent + kMargin);
+}
+
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 } // namespace
 
-// The height of 231 is the end of the last group, 120 + 104 = 224, plus a margin of 7.
+// Width and height follow from the control table.
 const DialogTemplate kCopyRecUsageDialog = {
-    123, "Copy Receive Usage", kDialogStyle, 0, 0, 0, 277, 231, "MS Sans Serif", 8, kControls};
+    123, "Copy Receive Usage", kDialogStyle, 0, 0, 0, DialogExtent(RightOf), DialogExtent(BottomOf),
+    "MS Sans Serif", 8, kControls};
